The trace-log scenario passes `who` to a macro, but its script has no main variable of that name. A macro attribute that was lost behind a main variable, or that destroyed one on return, would therefore go unnoticed. We want a scenario where the two names collide. Inside the macro the passed value must win, a second call must get its own value worked out from the main variable, and the main variable must be intact afterwards. Compare the full log exactly, as the present scenario does, and keep that scenario's checks as they are.

The header comment says that the file runs one script at trace level 3 and compares every console line. The macro in that script is `greet`, which prints `$who` and returns. The main script opens by setting `n` and looping on it. Where `greet` is run through `call file=macro.iet label=greet`, the expected log has `debugprint data="$who"(0)` followed by `debugprint 0`, because nothing called `who` exists at that point and a missing name is created as 0.

That 0 is useful, but it also shows the gap. It can only be right if the main variables hold no `who`, so this log says nothing about what happens when they do. In `CKelVariables` a lookup asks the innermost scope first and then the main map, while the setters write the main map. If that lookup order were reversed, or if returning from a macro erased the name everywhere, a script without a main `who` would probably still produce the same log. Scripts may well reuse a short name like `who`, so the rule deserves its own check.

I add a second scenario instead of putting a `who` into the existing script. A main `who` there would turn the expected 0 into some other value, and the check for a missing name would be lost. The existing log comparison therefore stays as it is. I only reword the comment beside the 0, so that it says `who` is missing in main too, which is exactly the condition the new scenario changes.

Both scenarios need the same macro file. Copying the text of `macro.iet` into a second test would leave two versions to keep in step, and the line numbers in both expected logs depend on that text. At present `Scenario` is just an alias of `ScriptFixture`. I make it a small derived class whose `SetUp` calls the base `SetUp` first and then fills `files["macro.iet"]`. The base call matters because it prepares the save directory and names `main.iet` as the boot file. The suite name stays `Scenario`, and the macro text is the same three script lines, now numbered in comments.

The new script sets `who` to 1, calls `greet` with `who=5`, calls it again with `who="$who+1"`, prints `$who` from the main script and exits. The first call must log `debugprint data="$who"(5)` and `debugprint 5`, so the attribute hides the main variable. The second call must log its own tag as `greet who="$who+1"(2)` and then print 2. The last print must show 1.

The values are chosen so that each mistake gives a different number. If the 5 from the first call leaked into the main variable, the second call would evaluate to 6 and the final print would not be 1. If the macro read the main variable instead of its attribute, it would print 1 in both calls. If returning removed the main variable, the second call would evaluate to 1 and the final print would be 0. None of the correct values is 0, so a missing name cannot pass for any of them.

The log format follows rules that the file already states. An evaluated attribute shows its value in parentheses after the raw text, so `who="5"` has none and `"$who+1"` does. `debugprint` adds a line with the printed value, and the indent is two spaces per call depth. The `greet` label appears at line 2 of `macro.iet`, the line of its first tag. I expect the macro call's own attribute to be logged like any other tag's, since the rule makes no exception for macros.

I compare the whole log instead of picking out the printed values. That also pins down that both calls return to the right main line and that the indent drops back to zero before the final `debugprint`. The `kEnded` check comes first, as in the existing scenario, so a script that stalls is reported as such. The header comment has to change too, because it speaks of one script and there are now two.

@@ -1,6 +1,7 @@
 /*
- * Runs one script with a macro, a loop, a nested call and a condition at trace level 3 and
- * compares every console line. Each line starts with file(line) and is indented two spaces per
+ * Runs two scripts at trace level 3 and compares every console line. One has a macro, a loop, a
+ * nested call and a condition; the other calls the macro with an attribute that shares its name
+ * with a main variable. Each line starts with file(line) and is indented two spaces per
  * call depth. A tag whose attribute was evaluated shows the value in parentheses after the raw
  * attribute, and debugprint also logs the printed value on a line of its own.
  */
@@ -9,14 +10,20 @@
 using namespace virelle;
 using virelle::test::ScriptFixture;
 
-using Scenario = ScriptFixture;
+// Provides the greet macro to each scenario; the numbers are its script lines in the log.
+class Scenario : public ScriptFixture {
+ protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    files["macro.iet"] =
+        "*greet\n"                  // 1
+        "[debugprint data=$who]\n"  // 2
+        "[return]\n";               // 3
+  }
+};
 
 // Macros, nested calls, a loop and a condition run to the exact trace log.
 TEST_F(Scenario, RunsToTheExpectedLog) {
-  files["macro.iet"] =
-      "*greet\n"
-      "[debugprint data=$who]\n"
-      "[return]\n";
   // The numbers in the comments are the script lines that appear in the log.
   files["main.iet"] =
       "[var name=n data=0]\n"                 // 1
@@ -62,7 +69,7 @@
       "  main.iet(13): sub",
       "  main.iet(13): call file=\"macro.iet\" label=\"greet\"",
       "    macro.iet(2): greet",
-      "    macro.iet(2): debugprint data=\"$who\"(0)",  // a missing name is created as 0
+      "    macro.iet(2): debugprint data=\"$who\"(0)",  // who is missing in main too: created as 0
       "    macro.iet(2): debugprint 0",
       "    macro.iet(3): return",
       "  main.iet(14): return",
@@ -71,3 +78,34 @@
   };
   EXPECT_EQ(log, expected);
 }
+
+// A macro's attribute hides a main variable of the same name during that call and leaves it
+// intact. The printed values all differ, and none is 0, the value of a missing name.
+TEST_F(Scenario, KeepsMacroAttributesApartFromMainVariables) {
+  files["main.iet"] =
+      "[var name=who data=1]\n"     // 1
+      "[greet who=5]\n"             // 2
+      "[greet who=\"$who+1\"]\n"    // 3
+      "[debugprint data=$who]\n"    // 4
+      "[exit]\n";                   // 5
+  Start(3);
+  Frame();
+  EXPECT_EQ(State(), CMainScript::kEnded);
+  const std::vector<std::string> expected = {
+      "main.iet(1): var data=\"1\" name=\"who\"",
+      "main.iet(2): greet who=\"5\"",
+      "  macro.iet(2): greet",
+      "  macro.iet(2): debugprint data=\"$who\"(5)",
+      "  macro.iet(2): debugprint 5",
+      "  macro.iet(3): return",
+      "main.iet(3): greet who=\"$who+1\"(2)",  // evaluated from the main who, not from the 5
+      "  macro.iet(2): greet",
+      "  macro.iet(2): debugprint data=\"$who\"(2)",
+      "  macro.iet(2): debugprint 2",
+      "  macro.iet(3): return",
+      "main.iet(4): debugprint data=\"$who\"(1)",
+      "main.iet(4): debugprint 1",
+      "main.iet(5): exit",
+  };
+  EXPECT_EQ(log, expected);
+}
